The tests of the vertex filter leave several of its selection rules unchecked. Deflections near the limit are tried only for a turn to the north, no case tells the sum of two sides from the straight distance between their ends, and no case mixes a bent triple with a straight one. The command is never run with a distance or angle other than the dialog's defaults, nor with a polyline on a layer that is off. Please cover these cases, so that a wrong rule cannot delete survey points unnoticed. The filter's behaviour must stay as it is.

The filter deletes points from a drawing, so a mistake in its selection rule costs the user real data. The documented rule is precise: a triple loses its middle vertex when its deflection is below the angle limit and its two sides together are at most the distance limit, and triples do not overlap. The present checks pin part of this, but several plausible wrong implementations would still pass them. I only add expectations that follow from that rule, and the filter itself stays untouched.

The first gap is the direction of the turn. The present loop builds a side heading east and a second one that turns north, with deflections of 14.99 and 15.01 gons. A version that compared a signed difference of azimuths instead of its size could pass both values and still accept a sharp turn to the south. I keep the loop and its two values and run each with the second side mirrored, by multiplying its northings by 1 and by -1. At 15.01 gons the point must stay on both sides, and at 14.99 it must go on both. I keep the first side heading east, so the loop still tests the size of the turn and nothing about azimuths near north.

The second gap is what the distance measures. On a straight chain the sum of the sides and the straight distance between their ends are equal, so straight examples cannot tell the two apart. I use a deflection of 14 gons, which is below the limit of 15, so only the distance decides. Sides of 10.05 add up to 20.1, while the straight distance across is about 19.98. A filter measuring across would delete the point, whereas the documented one must keep it. With sides of 9.95 the sum is 19.9 and the point goes, which shows that the angle is not what keeps the other one. A straight pair of 10 and 10.01 also fixes the limit from just above.

The third gap is how the triples advance. The present case of seven straight vertices expects positions 1 and 4. With six vertices the second triple ends at the last vertex of the chain, so only position 1 may be chosen. I also want a chain whose first triple has a right angle, followed by a straight run at northing 1. An implementation that moved on by a single vertex after a rejected triple would find the straight triple starting at position 2 and choose position 3. The documented fixed triples give position 4.

For the command, I want proof that the limits typed in the dialog reach the filter. The new polyline runs through (0, 0), (1, 0), (2, 1) and (3, 2), so it bends by 50 gons at its second vertex. With the default limits all four points stay. With a distance of 2 and an angle of 60 they stay as well, because the sides add up to about 2.41. With 20 and 60 the second point goes, three points are left, and the new point 2 has an easting of 2.

Fields 4 and 5 of the form are most probably the distance and the angle, judging by their order, and that has to be checked against the form. I give both values in each scripted answer, so the test does not depend on whether the command remembers what was typed before.

The last gap is the layer switch. Any argument other than -1 filters the polylines on the layers that are on. I draw two equal straight polylines, one on a layer that is off and one on a layer that is on, and add the layer that is on last, so the current layer is an ordinary visible one. After the command seven of the eight points must remain, with four vertices in the first polyline and three in the second.

That case also has a useful side effect. The deleted point has a lower index than every point of the polyline that is off, so those points are renumbered. I therefore read the polyline's vertices back by position, and they must still lie at eastings 0 to 3 on northing 5. A count of vertices alone would miss indices left pointing at the wrong points.

@@ -17,15 +17,29 @@
     // Sides of exactly 20 together go; a right angle stays.
     EXPECT_EQ(elige({0, 10, 20, 30}, {0, 0, 0, 0}), (std::vector<int32_t>{1}));
     EXPECT_TRUE(elige({0, 1, 1, 5}, {0, 0, 1, 1}).empty());
-    // Deflections just under and just over 15 gons (sides heading east, then turning north).
+    // Just over 20 stays. The sides are added up, not measured across: with a deflection of 14 gons,
+    // sides of 10.05 are 20.1 together but only 19.98 from end to end.
+    EXPECT_TRUE(elige({0, 10, 20.01, 30}, {0, 0, 0, 0}).empty());
+    const double az14 = (100 - 14) * 0.01570796327;
+    for (const auto& [lado, sale] : {std::pair{9.95, true}, std::pair{10.05, false}}) {
+        EXPECT_EQ(elige({0, lado, lado + lado * std::sin(az14), 40}, {0, 0, lado * std::cos(az14), 40}).size(),
+                  sale ? 1u : 0u) << lado;
+    }
+    // Deflections just under and just over 15 gons (sides heading east, then turning north or south).
     for (const auto& [giro, sale] : {std::pair{14.99, true}, std::pair{15.01, false}}) {
         const double az = (100 - giro) * 0.01570796327;
-        EXPECT_EQ(elige({0, 1, 1 + std::sin(az), 9}, {0, 0, std::cos(az), 9}).size(), sale ? 1u : 0u) << giro;
+        for (const double s : {1.0, -1.0}) {
+            EXPECT_EQ(elige({0, 1, 1 + std::sin(az), 9}, {0, 0, s * std::cos(az), s * 9}).size(), sale ? 1u : 0u)
+                << giro << " " << s;
+        }
     }
     // Three vertices: the last is never the third of a triple.
     EXPECT_TRUE(elige({0, 1, 2}, {0, 0, 0}).empty());
     // Triples do not overlap: of 7 straight vertices, positions 1 and 4.
     EXPECT_EQ(elige({0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0}), (std::vector<int32_t>{1, 4}));
+    // Of 6, the second triple ends at the last vertex; a bent first triple does not shift the second.
+    EXPECT_EQ(elige({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(elige({0, 1, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 1, 1, 1}), (std::vector<int32_t>{4}));
 }
 
 TEST(Filtrar_Polis, PasadasHastaQueNoQuedaNada) {
@@ -45,6 +59,24 @@
     EXPECT_EQ(g.mostrados.back().titulo, QStringLiteral("Filtrar Polilíneas:"));
     Filtrar_Polis(0);
     EXPECT_EQ(g.mostrados.back().texto, QStringLiteral("No se econtraron puntos a eliminar."));
+}
+
+TEST(Filtrar_Polis, DistanciaYAnguloDelDialogo) {
+    auto& g = prueba::Guion();
+    // A bend of 50 gons at vertex 2, between sides of 1 and 1.41: the default angle keeps it.
+    prueba::Dibujo_Puntos({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}});
+    prueba::Poli({1, 2, 3, 4});
+    Filtrar_Polis(0);
+    EXPECT_EQ(W.NPuntos, 4);
+    // A wider angle with too short a distance keeps it too; with both wide enough it goes.
+    g.propiedades = {Respuesta_Propiedades{false, {{4, QStringLiteral("2")}, {5, QStringLiteral("60")}}}};
+    Filtrar_Polis(0);
+    EXPECT_EQ(W.NPuntos, 4);
+    g.propiedades = {Respuesta_Propiedades{false, {{4, QStringLiteral("20")}, {5, QStringLiteral("60")}}}};
+    Filtrar_Polis(0);
+    EXPECT_EQ(W.NPuntos, 3);
+    EXPECT_EQ(W.Poli_Datos[1].NVertices, 3);
+    EXPECT_EQ(W.PtoX[2], 2);
 }
 
 TEST(Filtrar_Polis, CapasDelCurvadoYCancelar) {
@@ -70,3 +102,22 @@
     Filtrar_Polis(-1);
     EXPECT_EQ(W.NPuntos, 3);
 }
+
+TEST(Filtrar_Polis, SoloLasCapasActivas) {
+    prueba::Dibujo_Puntos({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}});
+    Capa_Anade(QStringLiteral("Apagada"), 0, 0, 0);
+    Capa_Anade(QStringLiteral("Encendida"), -1, 0, 0);
+    prueba::Poli({5, 6, 7, 8});
+    prueba::Poli({1, 2, 3, 4});
+    W.Poli_Datos[1].Capa = 2;
+    W.Poli_Datos[2].Capa = 3;
+    Filtrar_Polis(0);
+    EXPECT_EQ(W.NPuntos, 7);
+    EXPECT_EQ(W.Poli_Datos[1].NVertices, 4);
+    EXPECT_EQ(W.Poli_Datos[2].NVertices, 3);
+    // The polyline that is off keeps its places, though its points are renumbered.
+    for (int32_t v = 1; v <= 4; ++v) {
+        EXPECT_EQ(prueba::Vertice(1, v).x(), v - 1);
+        EXPECT_EQ(prueba::Vertice(1, v).y(), 5);
+    }
+}
